The tests for the bus scan only cover a module that answers every probe frame. Cover a scan that loses its module partway, both when the module falls silent and when the port fails, so that a scan which carries on or reports success is caught.

BusPort queues an answer for each frame written to it, so a scan run against it can only succeed. The contract of cli::probeBus also promises false when an answer does not come within the limit or when the port fails. Nothing in BusPort can provoke either case, because its write has no path that withholds an answer. A scan that ignored a missing answer would print an incomplete grid as if it were a complete one, so this half of the contract deserves its own check.

I prefer to give BusPort two settings rather than write another port class. The failure has to come after a real answer, and BusPort already builds answers that fit the probes. silentAfter is the number of frames answered before the silence, with 0 meaning that all are answered, so a test that leaves it alone gets the present behaviour. failsThen makes the port fail at the first unanswered frame. That failure goes through a zero timer like the answers do, so it arrives while the session is waiting and not inside write.

With silentAfter at 1, the first frame is answered under both the old and the new lines. For the second frame, the present write queues an answer and the scan moves on. The new write returns early because written.size() is 2, which is greater than 1. probeBus should then return false with two frames written. In the silent case, a third frame would mean that the scan kept sending without an answer. In the failing case the count proves less, since FakePort drops writes once it is closed, so the false result and session.portLost() matter more there.

The two cases also differ in time. Silence has to run to the limit, so I keep that limit at 500ms, which still leaves the first answer ample room. A failed port should end the wait early, so that case gets a 5s limit and the test requires less than 5000 ms to have elapsed. I do not check which addresses are marked after a failed scan, because the contract does not say clearly what present holds then.

@@ -24,13 +24,20 @@
 };
 
 // A module on whose bus 0x08 and 0x77 answer: each script frame is answered
-// once the event loop runs, after a stray answer of a stored script.
+// once the event loop runs, after a stray answer of a stored script, until
+// silentAfter frames have been answered.
 class BusPort : public serial::FakePort {
   public:
     int unanswered = 0, mostUnanswered = 0;
+    qsizetype silentAfter = 0; // 0: every frame is answered
+    bool failsThen = false;    // the port fails instead of falling silent
     void write(const QByteArray& data) override {
         FakePort::write(data);
         mostUnanswered = std::max(mostUnanswered, ++unanswered);
+        if (silentAfter > 0 && written.size() > silentAfter) {
+            if (failsThen) QTimer::singleShot(0, this, [this] { fail("unplugged"); });
+            return;
+        }
         QByteArray answer = "!0010";
         for (qsizetype at = 7; at + 6 <= data.size(); at += 8) { // "0001hh04" a probe
             const int address = data.mid(at + 4, 2).toInt(nullptr, 16);
@@ -139,6 +146,25 @@
         QVERIFY(present[0x08] && present[0x77]);
     }
 
+    // A frame left unanswered ends the scan: at the limit when the module
+    // falls silent, before it when the port fails.
+    void probeBusUnanswered() {
+        for (const bool fails : {false, true}) {
+            BusPort port;
+            port.silentAfter = 1;
+            port.failsThen = fails;
+            port.open("COM1", "115200,n,8,1");
+            cli::Session session(port);
+            cli::Presence present{};
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!cli::probeBus(session, fails ? 5s : 500ms, present));
+            QVERIFY(timer.elapsed() < 5000);
+            QCOMPARE(session.portLost(), fails);
+            QCOMPARE(port.written.size(), qsizetype(2));
+        }
+    }
+
     void scanGridAndNote() {
         cli::Presence present{};
         present[0x50] = present[0x08] = present[0x77] = true;
